The styles for rail entries, choices, folder choices, frosted toggles, filter chips, phases, checklist cards and items (mini ones too) take flags such as selected, done or on. Those flags are fixed when the style is made, yet they are tested again on every call, mixed in with the button status. It is hard to see which looks a given button can have, or whether it reacts to the pointer at all. Settle the flags once, at creation, so each case reads on its own. Every button must look exactly as it does now in every status, including when no accent is supplied.

Each of these factories returns a lambda that captures its arguments by value and works everything out when it is called with a status. Two different questions meet inside that lambda. One is what the pointer is doing, which changes from call to call. The other is what the flag says, which cannot change after the factory returns. The header comment already says that a flag is fixed at creation and that a change of state needs a new style, but the code does not follow from that statement.

The cost is mostly in reading. In rail_entry the condition is `lit || (!active && hovered(s))`, and I have to go through the combinations to find that a lit or active entry never reacts to the pointer. In phase_button the outline depends on `current || hovered(s)`, which hides the same kind of fact. In filter_chip, checklist_card_button, item_button and mini_item_button an early return on the flag says it more clearly, but it still sits inside the closure.

What I want is for the factory to read the flag and then return one of a few kinds of style. The first kind has the same face for every status, and I call it steady. The second has one face for Hovered and another for everything else, which is by_hover. The third is a common case of the second: bare at rest and filled under the pointer, inside an unchanged border. That one is fill_on_hover, and it is built on by_hover.

The first two helpers take finished ButtonStyle values, not colours and conditions. The faces are therefore computed when the style is made, and the closure only picks one. That is safe because the inputs are colours, numbers and flags taken by value, or a palette that the present toggle copies anyway. The theme argument is unnamed in these lambdas, so nothing in it can influence the result later.

The accent look is the exception. In choice_button and folder_choice_button the accent is a function supplied by the caller, and it receives the status itself. I cannot reduce it to a resting and a hovered face, because it may well treat Pressed or Disabled differently. A chosen button with an accent therefore still gets a closure that calls `accent(ac, s, 7)` with the actual status. Only the decision to use the accent moves out to creation time.

An empty AccentLook needs care, since calling an empty std::function throws. The present code tests `selected && accent` and falls through to the hover face when there is no accent. I keep that test with the same meaning, but make it before the closure is built. It has to come before the accent is moved into the capture, and it does, because the move happens only inside the branch that the test guards.

The two choice factories differ in one thing: a folder choice has a hoverable flag. With hoverable true, both use the accent when chosen, and otherwise the same fill on hover with no outline and radius 7. So choice_button can call folder_choice_button with true and pass its accent on. The comment about the empty function and the matching radius then belongs in the folder version, where the decision is made.

I considered a single table with one face per status, which would suit Pressed and Disabled as well. It would make every one of these factories spell out four faces when at most two differ, and it would invite different pressed looks, which nobody asks for here. I also considered only hoisting the flags into named booleans inside the lambdas. That would name the conditions but leave the flag and the status mixed in the same place.

by_hover takes two arguments of the same type, so swapping them compiles and gives an inverted button. I put rest first and hover second, and the parameter names and the comment say which statuses each one serves. The comment names Pressed explicitly, because a reader could expect a held button to keep its highlight. It does not do so in these faces today, and it must not start to.

Take item_button with done true and a tc whose alpha is 1. The present closure returns a fill of tc at alpha 0.09 and a 1 wide outline at alpha 0.7, with radius 10, whatever the status is. The new factory builds that same face once and hands it to steady, so all four statuses return it. With done false, Hovered gives hc and the other statuses give no background, both before and after.

Take filter_chip with f = 0.5, c and ac at alpha 1, and selected false. At rest the fill is c at alpha 0.3, under the pointer it is hc unscaled, and the outline is bc in both cases. The new code passes exactly those two faces to by_hover. With selected true, the fill and the outline are both ac at alpha 0.5, and hovering changes nothing. The arithmetic is the same expression evaluated earlier, so exact comparison of the floats should still hold.

The background type distinguishes no background from a transparent colour, and an exact comparison would notice a mix-up. fill_on_hover uses a default ui::Background at rest and the colour itself under the pointer, which is what fill_if gives today. The settings view passes a transparent colour as the fill when a choice is disabled. Its hovered face therefore still holds a transparent Color, not an empty background, although both draw nothing.

In frosted_toggle the closure currently carries a whole copy of the palette so that it can outlive the caller's. Once the faces are built up front, the style needs only the finished results, and the copy can go. I do not claim a saving in memory, since two ButtonStyle values are not small either. For the off state I ask frosted for its Active and Hovered faces. By its comment it changes only while hovered, so Active should stand for Pressed and Disabled too.

A test should call each of these factories with every flag combination and all four statuses, and compare background, border and shadow with the present values. The cases most worth pinning are a rail entry that is active but not lit, which stays bare under the pointer, and a current phase, whose outline is the hover outline at rest. Next come a chosen folder with an empty accent and an accent that records its status argument, which must see Pressed as Pressed. One more check can make a toggle from a temporary palette and use it after that palette is gone.

@@ -1,9 +1,12 @@
 /*
  * Builds the looks of individual buttons as closures that map a button status to a background,
- * border and shadow. Each factory captures its colours and flags by value, and the closure picks
- * the variant when it is called with a status. The results are put together by face, with fill_if
- * for buttons that are bare at rest and frosted for the shared panel look. A flag such as
- * selected, done or on is fixed at creation, so a change of state needs a new style.
+ * border and shadow. Most factories capture their colours and flags by value, and the closure picks
+ * the variant when it is called with a status. Where a flag such as selected, done or on changes
+ * how the button answers the pointer, the factory reads it once and returns a style from steady,
+ * by_hover or fill_on_hover, whose faces are built up front; only an accent look is still asked for
+ * each status. The results are put together by face, with fill_if for buttons that are bare at rest
+ * and frosted for the shared panel look. A flag is fixed at creation, so a change of state needs a
+ * new style.
  */
 #include "widgets/screen_buttons.h"
 
@@ -39,6 +42,23 @@
 }
 // When off, the background is default-constructed rather than a transparent colour.
 ui::Background fill_if(bool on, Color c) { return on ? ui::Background(c) : ui::Background(); }
+// Only the corner radius; nothing is drawn around the face.
+Border no_outline(float radius) { return Border{Color::transparent(), 0, radius}; }
+
+// The same face for every status.
+ui::ButtonStyleFn steady(ButtonStyle only) {
+  return [only = std::move(only)](const ui::Theme&, ButtonStatus) { return only; };
+}
+// hover is shown for Hovered alone; the other statuses, Pressed among them, get rest.
+ui::ButtonStyleFn by_hover(ButtonStyle rest, ButtonStyle hover) {
+  return [rest = std::move(rest), hover = std::move(hover)](const ui::Theme&, ButtonStatus s) {
+    return hovered(s) ? hover : rest;
+  };
+}
+// Bare at rest and filled with c under the pointer, inside the same border.
+ui::ButtonStyleFn fill_on_hover(Color c, Border border) {
+  return by_hover(face(ui::Background(), border), face(c, border));
+}
 
 // Frosted face: the panel colour, 6 % toward the text colour while hovered.
 ButtonStyle frosted(const Palette& p, ButtonStatus status, float radius) {
@@ -54,9 +74,8 @@
 // A lit entry is filled in every state. An active entry that is not lit stays bare even under the
 // pointer; the others fill on hover.
 ui::ButtonStyleFn rail_entry(Color c, bool active, bool lit) {
-  return [=](const ui::Theme&, ButtonStatus s) {
-    return face(fill_if(lit || (!active && hovered(s)), c), Border{Color::transparent(), 0, 8});
-  };
+  if (lit || active) return steady(face(fill_if(lit, c), no_outline(8)));
+  return fill_on_hover(c, no_outline(8));
 }
 ui::ButtonStyleFn caption_button(Color c, bool close) {
   return [=](const ui::Theme&, ButtonStatus s) {
@@ -65,21 +84,19 @@
   };
 }
 ui::ButtonStyleFn choice_button(Color c, Color ac, bool selected, AccentLook accent) {
-  return [=](const ui::Theme&, ButtonStatus s) {
-    // An empty std::function would throw when called, so without an accent a selected button falls
-    // back to the hover face. The radius 7 matches that face, so the corners stay the same on
-    // selection.
-    if (selected && accent) return accent(ac, s, 7);
-    return face(fill_if(hovered(s), c), Border{Color::transparent(), 0, 7});
-  };
+  // The same looks as a folder choice that reacts to the pointer.
+  return folder_choice_button(c, ac, selected, true, std::move(accent));
 }
 ui::ButtonStyleFn folder_choice_button(Color c, Color ac, bool chosen, bool hoverable, AccentLook accent) {
-  return [=](const ui::Theme&, ButtonStatus s) {
-    // Chosen is tested before hoverable, so a chosen folder shows the accent even when it does not
-    // react to the pointer.
-    if (chosen && accent) return accent(ac, s, 7);
-    return face(fill_if(hoverable && hovered(s), c), Border{Color::transparent(), 0, 7});
-  };
+  // Chosen is tested before hoverable, so a chosen folder shows the accent even when it does not
+  // react to the pointer. An empty std::function would throw when called, so without an accent a
+  // chosen button falls back to the faces below. They share the radius 7 with the accent, so the
+  // corners stay the same on selection.
+  if (chosen && accent) {
+    return [ac, accent = std::move(accent)](const ui::Theme&, ButtonStatus s) { return accent(ac, s, 7); };
+  }
+  if (!hoverable) return steady(face(ui::Background(), no_outline(7)));
+  return fill_on_hover(c, no_outline(7));
 }
 ui::ButtonStyleFn choice_button(Color c, Color ac, bool selected) {
   return choice_button(c, ac, selected, style::accent_look);
@@ -129,11 +146,9 @@
   return [p = palette](const ui::Theme&, ButtonStatus s) { return frosted(p, s, 10); };
 }
 ui::ButtonStyleFn frosted_toggle(const Palette& palette, bool on) {
-  return [p = palette, on](const ui::Theme&, ButtonStatus s) {
-    // While on, the face is the same for every status; hover shows only when off.
-    if (on) return face(p[8], Border{Color::transparent(), 0, 10});
-    return frosted(p, s, 10);
-  };
+  // While on, the face is the same for every status; hover shows only when off.
+  if (on) return steady(face(palette[8], no_outline(10)));
+  return by_hover(frosted(palette, ButtonStatus::Active, 10), frosted(palette, ButtonStatus::Hovered, 10));
 }
 ui::ButtonStyleFn zoom_button(Color c) {
   return [=](const ui::Theme&, ButtonStatus s) {
@@ -191,40 +206,31 @@
   return [=](const ui::Theme&, ButtonStatus s) { return face(fill_if(hovered(s), hc), Border{bc, 1, 10}); };
 }
 ui::ButtonStyleFn filter_chip(Color c, float f, Color bc, Color hc, Color ac, bool selected) {
-  return [=](const ui::Theme&, ButtonStatus s) {
-    if (selected) return face(times(ac, f), Border{times(ac, f), 1, 16});
-    // f scales the selected colours and the resting fill, so f = 0.5 gives c a factor of 0.3. bc
-    // and hc are not scaled here.
-    return face(hovered(s) ? hc : times(c, 0.6f * f), Border{bc, 1, 16});
-  };
+  if (selected) return steady(face(times(ac, f), Border{times(ac, f), 1, 16}));
+  // f scales the selected colours and the resting fill, so f = 0.5 gives c a factor of 0.3. bc
+  // and hc are not scaled here.
+  return by_hover(face(times(c, 0.6f * f), Border{bc, 1, 16}), face(hc, Border{bc, 1, 16}));
 }
 ui::ButtonStyleFn phase_button(Color c, Color bc, Color hc, bool current) {
-  return [=](const ui::Theme&, ButtonStatus s) {
-    // The fill never changes; the outline alone marks the current phase. Hovering gives the same
-    // outline, so the current button does not react to the pointer.
-    return face(c, Border{current || hovered(s) ? times(hc, 0.8f) : bc, 1, 12});
-  };
+  // The fill never changes; the outline alone marks the current phase. Hovering gives the same
+  // outline, so the current button does not react to the pointer.
+  const ButtonStyle outlined = face(c, Border{times(hc, 0.8f), 1, 12});
+  return current ? steady(outlined) : by_hover(face(c, Border{bc, 1, 12}), outlined);
 }
 ui::ButtonStyleFn checklist_card_button(Color ac, Color bc, Color hc, bool selected) {
-  return [=](const ui::Theme&, ButtonStatus s) {
-    // Selection is tested first, so a selected card has one fixed look and ignores hover.
-    if (selected) return face(times(ac, 0.16f), Border{times(ac, 0.7f), 1, 14});
-    return face(fill_if(hovered(s), hc), Border{bc, 1, 14});
-  };
+  // Selection is tested first, so a selected card has one fixed look and ignores hover.
+  if (selected) return steady(face(times(ac, 0.16f), Border{times(ac, 0.7f), 1, 14}));
+  return fill_on_hover(hc, Border{bc, 1, 14});
 }
 ui::ButtonStyleFn item_button(Color tc, Color hc, bool done) {
-  return [=](const ui::Theme&, ButtonStatus s) {
-    // A done item gains a 1 wide outline and no longer responds to hover; an open one has no
-    // outline at all.
-    if (done) return face(times(tc, 0.09f), Border{times(tc, 0.7f), 1, 10});
-    return face(fill_if(hovered(s), hc), Border{Color::transparent(), 0, 10});
-  };
+  // A done item gains a 1 wide outline and no longer responds to hover; an open one has no
+  // outline at all.
+  if (done) return steady(face(times(tc, 0.09f), Border{times(tc, 0.7f), 1, 10}));
+  return fill_on_hover(hc, no_outline(10));
 }
 ui::ButtonStyleFn mini_item_button(Color tc, Color hc, bool done) {
-  return [=](const ui::Theme&, ButtonStatus s) {
-    if (done) return face(times(tc, 0.1f), Border{times(tc, 0.75f), 1, 8});
-    return face(fill_if(hovered(s), hc), Border{Color::transparent(), 0, 8});
-  };
+  if (done) return steady(face(times(tc, 0.1f), Border{times(tc, 0.75f), 1, 8}));
+  return fill_on_hover(hc, no_outline(8));
 }
 ui::ButtonStyleFn chat_join_button() {
   return [](const ui::Theme&, ButtonStatus s) {
